The thread tests for PropertySet leave part of its promise untested. Their threads start one after another, so early ones may finish before later ones begin. Number is read back without a look at its value, and a copy is judged by one of its two properties. Raw blocks, property info, ranges, defaults and Clear never run against concurrent calls. Make the threads run together, check that 64-bit numbers, raw blocks and whole copies are never mixed, and cover descriptions and clearing alongside additions. A locking mistake in those operations would otherwise go unnoticed.

PropertySet promises that get, set, info, range, default and copy operations and GetProperties may be called from any thread, and that AddProperty and Clear take the same lock. These tests exist to hold it to that promise. I see two kinds of gap: the threads are not made to overlap, and several promised operations are either not exercised or exercised with a check too weak to notice a fault.

The overlap comes first because every other case depends on it. OnAllThreads calls threads.emplace_back(body, i) in a loop, and each thread enters its body as soon as the scheduler runs it. Creating a thread takes time, so a short body can be finished on thread 0 before thread 3 exists. The additions case has only 200 rounds per thread, which makes that quite possible. The test then passes, but it has mostly run sequentially.

I let each thread count itself in on an atomic integer that starts at kThreads, and then yield until the count reaches zero. Only after that does it call the body. A condition variable would also work, but the wait is very short and an atomic needs less code. The wait lies before the body, so a failed ASSERT, which merely returns from the body on its own thread, cannot leave the others waiting. The counter lives on the stack of OnAllThreads, and that is safe because all threads are joined before the function returns.

Next is Number. Each thread stores i as an std::int64_t and reads Number back, and only the result code is checked, with the reason that other threads overwrite the value. That reason explains why an exact value cannot be expected, but the value can still be checked for being whole. With the present values it could not be, even in principle: i stays below kRounds, which is 2000, so the upper 32 bits are always zero and a value assembled from two writes looks like any other.

I therefore put i into both halves. Take one thread writing in round 5 and another in round 7. Today they store 5 and 7, and a read that mixed their halves would give 5 or 7 again. With the new values they store 21474836485 and 30064771079. A mix with the upper half of the first and the lower half of the second is 21474836487, whose halves are 5 and 7, so the comparison fails. On a 64-bit build such a tear is unlikely even without a lock, but on a 32-bit build it is a real possibility, and the check costs nothing.

The raw operations need a case of their own. They copy bytes straight into and out of a property's storage, so an unlocked copy there would be the most direct way to get a mixed value. I use a RawProperty of 256 bytes, and each thread fills it with its own index plus one. A thread may read another thread's block, but all 256 bytes must be equal, and the reported number of copied bytes must be 256. Because each thread writes before it reads, the initial zero block plays no part.

Info, range and default are different, because their answers never change. The danger for them is not a torn value but a lookup that runs while another thread appends an entry or while the entries are being sorted. So these calls belong in the case where properties are added while others read, rather than in a case with a fixed set of names. There, Always is built by the Add helper, which leaves the default unset and gives no range, so neither lookup would have an answer to compare.

I build Always directly instead, with a default of 1 and a range from 0 to 9. TypedProperty starts at its default, so its value is still 1, and the name is unchanged, so the final count of names is not affected. No thread writes Always, which means its value can now be compared with 1 rather than only asked for its result code. Inside the loop each thread also asks for the type, the range and the default, and expects exact answers every time.

Clear needs more care, because a thread can no longer expect to find what it has just added. In the new case every thread adds a property whose default is i, looks that default up at once, and clears the set in every eighth round. Either the property is gone, or its default must be i. Spreading the clears over all threads keeps them going for the whole run, and it also keeps the set small, so lookups that put new entries in order stay cheap.

I use GetPropertyDefault for that lookup and not GetProperty. A failed GetProperty is reported to the trace log, while the default lookup reports nothing. Other tests probably compare the captured trace text, so a case that fails lookups by design should not leave lines behind for them. After the threads are joined, one more Clear must leave no names at all, which shows that the set is still in working order.

The copy case has a subtler gap. It reads b after each copy and checks that the text has only one letter. Suppose thread 0 copies its "a" letters, thread 1 copies its "b" letters, and the set locks each property separately instead of the whole copy. The target could end with property a from thread 1 and property b from thread 0. Each text is uniform, so the present check passes.

Comparing a and b inside the loop would be wrong, because another thread may complete a full copy between two separate GetProperty calls, and both reads would be correct. The comparison is sound once all threads are joined. If copies are serialised as a whole, the last one wrote both properties, so both must hold the same text. In the mixed outcome above, a holds 30 times "b" and b holds 30 times "a", and the new comparison fails.

The checks that are already there stay as they are, apart from the comment on Number, which would no longer be true. The opening comment describes OnAllThreads and lists the cases, so it has to mention the common start and the new coverage. The threads are released together but not forced into any particular interleaving, so these tests can expose a missing lock but cannot prove that one is present. A run under a thread sanitizer would make good use of the added overlap.

@@ -1,9 +1,10 @@
 /*
  * Runs PropertySet calls on four threads at once and checks that each value read back is whole and
  * that each thread's own writes stay visible. OnAllThreads starts kThreads copies of a body,
- * passing each its index, and joins them all before returning, so a set on the test's stack
- * outlives every thread. The cases cover strings written and read together, writes mixed with
- * lookups of other names, additions while others read, and copies into one shared target.
+ * passing each its index, holds them until all have started, and joins them all before returning,
+ * so a set on the test's stack outlives every thread. The cases cover strings, numbers and raw
+ * blocks written and read together, writes mixed with lookups of other names, additions while
+ * others read values and descriptions, clears among additions, and copies into one target.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,16 @@
 
 template <class Body>
 void OnAllThreads(Body body) {
+    // Without the wait the first threads could be done before the last one has started.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&missing, body, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -41,10 +50,31 @@
             ASSERT_EQ(set.SetProperty(L"Text", std::wstring(20 + i % 40, letter)), eSuccess);
             ASSERT_EQ(set.GetProperty(L"Text", text), eSuccess);
             ASSERT_EQ(text.find_first_not_of(text[0]), std::wstring::npos);
+            // Other threads overwrite Number, so any round may be read. But each write has its
+            // round in both 32-bit halves, so halves that differ come from two writes.
+            const std::int64_t doubled = (static_cast<std::int64_t>(i) << 32) | i;
             std::int64_t number = 0;
-            ASSERT_EQ(set.SetProperty(L"Number", static_cast<std::int64_t>(i)), eSuccess);
-            // Only the result code is checked, since other threads overwrite Number.
+            ASSERT_EQ(set.SetProperty(L"Number", doubled), eSuccess);
             ASSERT_EQ(set.GetProperty(L"Number", number), eSuccess);
+            ASSERT_EQ(number >> 32, number & 0xFFFFFFFF);
+        }
+    });
+}
+
+TEST(PropertySetThreads, RawBlocksAreNeverTorn) {
+    constexpr std::int32_t kSize = 256;
+    PropertySet set;
+    set.AddProperty(L"Block", std::make_unique<RawProperty>(kSize));
+    OnAllThreads([&](int thread) {
+        const std::vector<unsigned char> written(kSize, static_cast<unsigned char>(thread + 1));
+        std::vector<unsigned char> read(kSize);
+        for (int i = 0; i < kRounds; ++i) {
+            std::int32_t copied = 0;
+            ASSERT_EQ(set.SetProperty(L"Block", written.data(), kSize), eSuccess);
+            ASSERT_EQ(set.GetProperty(L"Block", read.data(), kSize, &copied), eSuccess);
+            ASSERT_EQ(copied, kSize);
+            // The block may be another thread's, but all its bytes must be the same.
+            ASSERT_EQ(read, std::vector<unsigned char>(kSize, read[0]));
         }
     });
 }
@@ -68,7 +98,11 @@
 
 TEST(PropertySetThreads, PropertiesMayBeAddedWhileOthersRead) {
     PropertySet set;
-    Add(set, L"Always", 1);
+    // Always starts at its default and has a range, so every kind of lookup has an answer.
+    PropertyOptions<std::int32_t> options;
+    options.defaultValue = 1;
+    options.range = std::make_pair(0, 9);
+    set.AddProperty(L"Always", std::make_unique<TypedProperty<std::int32_t>>(options));
     OnAllThreads([&](int thread) {
         std::int32_t value = 0;
         for (int i = 0; i < 200; ++i) {
@@ -78,12 +112,49 @@
             ASSERT_EQ(set.GetProperty(name, value), eSuccess);
             ASSERT_EQ(value, i);
             ASSERT_EQ(set.GetProperty(L"Always", value), eSuccess);
+            ASSERT_EQ(value, 1);
+            PropertyInfo info{};
+            ASSERT_EQ(set.GetPropertyInfo(L"Always", &info), eSuccess);
+            ASSERT_EQ(info.type, ePropertyInt);
+            std::int32_t min = -1;
+            std::int32_t max = -1;
+            ASSERT_EQ(set.GetPropertyRange(L"Always", &min, &max), eSuccess);
+            ASSERT_EQ(std::make_pair(min, max), std::make_pair(0, 9));
+            std::int32_t initial = 0;
+            ASSERT_EQ(set.GetPropertyDefault(L"Always", &initial), eSuccess);
+            ASSERT_EQ(initial, 1);
             // This thread's own i + 1 names are in the set by now, whatever the others have done.
             ASSERT_GE(NamesOf(set).size(), static_cast<std::size_t>(i + 1));
         }
     });
     // One for Always plus 200 from each of the four threads gives 801.
     EXPECT_EQ(NamesOf(set).size(), 1u + kThreads * 200u);
+}
+
+TEST(PropertySetThreads, ClearMayRunWhileOthersAddAndLookUp) {
+    PropertySet set;
+    OnAllThreads([&](int thread) {
+        const std::wstring name = L"Property" + std::to_wstring(thread);
+        for (int i = 0; i < kRounds; ++i) {
+            // Each thread clears in its last round of eight, so its name is new in the next one.
+            if (i % 8 == 7) {
+                set.Clear();
+                continue;
+            }
+            const std::wstring own = name + L"-" + std::to_wstring(i);
+            PropertyOptions<std::int32_t> options;
+            options.defaultValue = i;
+            set.AddProperty(own, std::make_unique<TypedProperty<std::int32_t>>(options));
+            // Another thread may have cleared the set since. A default lookup traces no failure.
+            std::int32_t value = -1;
+            const _eError error = set.GetPropertyDefault(own, &value);
+            if (error == ePropertyNotFound) continue;
+            ASSERT_EQ(error, eSuccess);
+            ASSERT_EQ(value, i);
+        }
+    });
+    set.Clear();
+    EXPECT_TRUE(NamesOf(set).empty());
 }
 
 TEST(PropertySetThreads, CopyLocksItsTarget) {
@@ -103,6 +174,12 @@
             ASSERT_EQ(read.find_first_not_of(read[0]), std::wstring::npos);
         }
     });
+    // The last copy wrote both properties, so they must hold the same thread's text.
+    std::wstring a;
+    std::wstring b;
+    ASSERT_EQ(target.GetProperty(L"a", a), eSuccess);
+    ASSERT_EQ(target.GetProperty(L"b", b), eSuccess);
+    EXPECT_EQ(a, b);
 }
 
 TEST(PropertySetThreads, CopyLeavesItsSourceUnlocked) {
